Most of the spreadsheet import tests read back the row of a single channel, so an import that also altered, added or erased another channel would pass unnoticed. The erase-missing test only counts exported lines, and the strict test only checks that the file exists. Make these tests account for the whole memory: channels that the CSV does not name must keep their rows, and written files must hold the expected channels. Also cover a line with many empty cells, an edited export, refused lines between good ones, and a dry run matching the real import.

The weak point is the helper `imported`. It loads the sample, imports a CSV, and returns `rowOf(*radio, number)`, which cuts one line out of the export by searching for a newline followed by the channel number and a comma. Everything else in that export is thrown away. A test built on `imported` therefore says what happened to one channel and nothing about the rest of the memory.

That matters for an import in particular. A user who adds channel 9 in a spreadsheet trusts that channels 0 to 5 stay as they were. Take the CSV `CH No,Name` with the line `9,"NEW"`. If a fault made this import also overwrite a field of channel 5, `imported` would still return a correct row for channel 9, and the comparison would pass. The fault would only show up if some other test happened to look at channel 5.

Two of the option tests share the problem in another form. The erase-missing test counts newlines in the exported output and expects 3, that is, a header and two channels. A program that kept channels 1 and 5 instead of 1 and 4 would produce the same count. The strict test ends with a check that the output file exists, so a file with the wrong contents satisfies it.

I want a representation of the whole memory that is easy to compare. A map from channel number to exported row does this: `rowsIn` skips the header line and takes each remaining line, with `std::atoi` reading the leading number, since the line begins with the number and a comma. `<cstdlib>` is already included for that. Inserting a number that is already present fails an expectation, so an export that lists a channel twice is caught as well.

With that map, `imported` can check the other channels itself. `changedBeside` walks both maps, collects every number whose row differs or exists on one side only, and then removes the channels that the CSV names. For the CSV above with an intact import, the result is the empty set. With the imagined damage to channel 5 it is the set holding 5, and the failure prints that number together with the CSV. The callers of `imported` need no rewriting, and each of them gains the check.

An alternative is to compare the complete export text with a literal in each test. That would put every channel of the sample into every expectation, and any failure would print two long texts that differ in one place. Comparing against the sample's own rows keeps the expectations short and still covers every channel. Deriving the expected row of a renamed channel from a simpler import is also in keeping with how the present tests work, because they already compare two results of `imported`.

The removal of the named channels in `changedBeside` is deliberate. A named channel may or may not change, because a CSV can give a field the value it already has. Requiring the named channel to be in the set would turn such a case into a false failure. What the named channel must contain is checked separately, by the row that `imported` returns. The helper only answers whether anything else moved.

The comment above `AnEmptyCellKeepsTheField` describes typing a number, a frequency and a name into a full-table sheet, but the loop puts one column of `kEmptyIsNotGiven` at a time into the header. The situation in the comment, many empty cells on one line, is not what runs. I build a header from all of those columns plus `Name`, and one separator per column. `Frequency` is the first entry of the array, so `9,146.52` followed by the separators and `"NEW"` puts the frequency and the name in the right cells. The result must equal the row from a sheet that has only those two columns. The old comment then has to describe the single-column loop.

An export imported again is the most common sheet of all, and it can be checked without any spreadsheet program. Imported unedited, it must leave every row as it was. With `"CALLING "` replaced by `"HOME    "`, which is also ten characters including the quotes, the memory must read back as exactly the rows of the edited text. Both expectations come directly from the export, so no literal has to be kept in step with the sample.

Refused lines deserve a sheet of their own. The header of `Radio` says that the journal exists so that a line that cannot be applied can be undone exactly. I place a valid `10kHz` in `TS` and a name with non-ASCII bytes on channels 3 and 9, between good lines for channels 1 and 5. Channel 3 must keep its whole row, channel 9 must stay unused, and channels 1 and 5 must take their new names. The diagnostics must name both refused channels. The existing check with `W1AW-1` also gains a comparison of all rows, next to the one for channel 3.

The upper-case call sign test names two channels in one CSV, so it cannot go through `imported`. It looks for fragments in the rows of channels 1 and 2 and then counts occurrences of a call sign in the image. As the comment there speaks of finding an existing entry rather than making a new one, entries are probably shared between channels, and a slip there could change a channel that the CSV does not name. I call `changedBeside` with 1 and 2 and expect nothing else to have moved.

The dry run test checks a report, but nothing ties that report to the import it describes. I keep its CSV in a variable and apply the same text through the engine. The expected memory follows from the report: the row of channel 1 has `146.520000` replaced by `146.550000`, channel 2 is gone, channel 9 is present, and the others are untouched. The replacement sits at position 2 with length 10, and an assertion on the first 13 characters of the row guards that position before it is used.

For the files that the program writes, I export the output again and compare maps. After the strict run the file must hold the sample with channel 2 as `CH No,TS` and `2,5kHz` leave it. After the erase-missing run it must hold exactly channel 1 as in the sample and channel 4 named `WX`. The newline count stays beside this. These comparisons assume that the program's export and `exportOf` give the same text, which is probably so, as the fixture header describes `exportOf` as an export through the engine.

The last case is a channel on two lines. Today the test only finds the `B` name somewhere in the row. I compare the whole row with the one that the later line alone gives. I also add a sheet where the earlier line sets `TS` to `10kHz` and the later one leaves that cell empty. Since an empty `TS` cell keeps the field, the result must equal a single line with `10kHz` and `B`. That pins down that the later line applies over the earlier one and does not start afresh. No existing check is removed, and the extra sample loads are a small cost for tests of this size.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/TestSupport.h"
 
@@ -16,19 +19,53 @@
 
 std::unique_ptr<Radio> sample() { return loadBytes(readFile(kSample), ImageForm::hexClone); }
 
-// The exported row of channel `number`, or "" when it is not used.
-std::string rowOf(Radio& radio, int number) {
-    const std::string csv = exportOf(radio);
-    const std::string start = "\n" + std::to_string(number) + ",";
-    const auto at = csv.find(start);
-    if (at == std::string::npos) return "";
-    return csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
-}
-
-std::string imported(const std::string& csv, int number, std::string* err = nullptr) {
+// The whole memory as exported: each used channel's row by its number.
+using Rows = std::map<int, std::string>;
+
+Rows rowsIn(const std::string& csv) {
+    Rows rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line))
+        EXPECT_TRUE(rows.emplace(std::atoi(line.c_str()), line).second) << "twice: " << line;
+    return rows;
+}
+
+Rows sampleRows() { return rowsIn(exportOf(*sample())); }
+
+// The row of channel `number`, or "" when it is not used.
+std::string rowIn(const Rows& rows, int number) {
+    const auto at = rows.find(number);
+    return at == rows.end() ? "" : at->second;
+}
+
+std::string rowOf(Radio& radio, int number) { return rowIn(rowsIn(exportOf(radio)), number); }
+
+// The channels outside `named` whose row was changed, added or erased.
+std::set<int> changedBeside(const std::set<int>& named, const Rows& before, const Rows& after) {
+    std::set<int> changed;
+    for (const auto& [number, row] : before)
+        if (rowIn(after, number) != row) changed.insert(number);
+    for (const auto& [number, row] : after)
+        if (rowIn(before, number) != row) changed.insert(number);
+    for (const int number : named) changed.erase(number);
+    return changed;
+}
+
+// The whole memory after the sample has taken `csv`.
+Rows rowsAfter(const std::string& csv, std::string* err = nullptr) {
     auto radio = sample();
     EXPECT_TRUE(importInto(*radio, csv, err)) << csv;
-    return rowOf(*radio, number);
+    return rowsIn(exportOf(*radio));
+}
+
+// The row of channel `number` after the import of a CSV that names no other
+// channel; all the others must keep their rows.
+std::string imported(const std::string& csv, int number, std::string* err = nullptr) {
+    const Rows after = rowsAfter(csv, err);
+    EXPECT_EQ(changedBeside({number}, sampleRows(), after), std::set<int>()) << csv;
+    return rowIn(after, number);
 }
 
 const char* const kEmptyIsNotGiven[] = {
@@ -38,8 +75,7 @@
 
 }  // namespace
 
-// Adding a channel by typing its number, frequency and name into a full-table
-// sheet: every other cell is empty and keeps the field as it is.
+// One column at a time: its empty cell keeps the field as it is.
 TEST(SpreadsheetImport, AnEmptyCellKeepsTheField) {
     for (const char* column : kEmptyIsNotGiven) {
         SCOPED_TRACE(column);
@@ -50,6 +86,41 @@
         // A new channel keeps the model's default.
         EXPECT_EQ(imported(header + "9, ,\"NEW\"\n", 9), imported("CH No,Name\n9,\"NEW\"\n", 9));
     }
+}
+
+// Adding a channel by typing its number, frequency and name into a sheet that
+// has all of these columns, and renaming another: the empty cells of a line
+// together keep their fields too.
+TEST(SpreadsheetImport, ALineOfEmptyCellsChangesOnlyTheTypedOnes) {
+    std::string header = "CH No";
+    std::string separators;  // one for each column before the name
+    for (const char* column : kEmptyIsNotGiven) {
+        header += std::string(",") + column;
+        separators += ",";
+    }
+    header += ",Name\n";
+    // Frequency is the first of the columns, right after the number.
+    const std::string added = "9,146.52" + separators + "\"NEW\"\n";
+    const std::string renamed = "5," + separators + "\"RENAMED\"\n";
+    const std::string addedRow = imported("CH No,Frequency,Name\n9,146.52,\"NEW\"\n", 9);
+    const std::string renamedRow = imported("CH No,Name\n5,\"RENAMED\"\n", 5);
+    EXPECT_EQ(imported(header + added, 9), addedRow);
+    EXPECT_EQ(imported(header + renamed, 5), renamedRow);
+    // Both lines in one sheet.
+    Rows expected = sampleRows();
+    expected[5] = renamedRow;
+    expected[9] = addedRow;
+    EXPECT_EQ(rowsAfter(header + added + renamed), expected);
+}
+
+// An export imported again changes nothing; with one name edited, only that.
+TEST(SpreadsheetImport, AnEditedExportChangesOnlyTheEditedCell) {
+    std::string csv = exportOf(*sample());
+    EXPECT_EQ(rowsAfter(csv), sampleRows());
+    const auto at = csv.find("\"CALLING \"");
+    ASSERT_NE(at, std::string::npos);
+    csv.replace(at, 10, "\"HOME    \"");
+    EXPECT_EQ(rowsAfter(csv), rowsIn(csv));
 }
 
 TEST(SpreadsheetImport, WhereEmptyMeansSomethingItStillDoes) {
@@ -126,6 +197,29 @@
     auto radio = sample();
     EXPECT_TRUE(importInto(*radio, "CH No,Your Call Sign\n3,W1AW-1\n"));
     EXPECT_EQ(rowOf(*radio, 3), imported("CH No\n", 3));
+    EXPECT_EQ(rowsIn(exportOf(*radio)), sampleRows());
+}
+
+// A refused line is undone whole, on a used channel and on a new one: its good
+// cells do not stay either. The lines around it apply.
+TEST(SpreadsheetImport, ARefusedLineLeavesNoCellAndStopsNoOtherLine) {
+    std::string err;
+    const Rows after = rowsAfter(
+        "CH No,TS,Name\n"
+        "1,,\"BEFORE\"\n"
+        "3,10kHz,Z\xC3\xBCrich\n"
+        "9,10kHz,Z\xC3\xBCrich\n"
+        "5,,\"AFTER\"\n",
+        &err);
+    Rows expected = sampleRows();
+    expected[1] = imported("CH No,Name\n1,\"BEFORE\"\n", 1);
+    expected[5] = imported("CH No,Name\n5,\"AFTER\"\n", 5);
+    EXPECT_EQ(after, expected) << err;
+    for (const char* channel : {"3", "9"})
+        EXPECT_NE(err.find(std::string("*** Channel ") + channel +
+                           ", field 'Name': Invalid field contents"),
+                  std::string::npos)
+            << err;
 }
 
 // A call sign typed in lower case is the station in upper case: the IC-2820H
@@ -136,6 +230,8 @@
         importInto(*radio, "CH No,Your Call Sign,RPT1 Call Sign\n1,cqcqcq,w1aw   b\n2,w1aw/p,\n"));
     EXPECT_NE(rowOf(*radio, 1).find(",\"CQCQCQ  \",\"W1AW   B\","), std::string::npos);
     EXPECT_NE(rowOf(*radio, 2).find(",\"W1AW/P  \","), std::string::npos);
+    // The calls of the other channels stay as they were.
+    EXPECT_EQ(changedBeside({1, 2}, sampleRows(), rowsIn(exportOf(*radio))), std::set<int>());
     const auto occurrences = [](Radio& r) {
         const std::string bytes(r.image().begin(), r.image().end());
         std::size_t count = 0;
@@ -151,10 +247,10 @@
 TEST(ImportOptions, DryRunShowsWhatWouldChangeAndWritesNothing) {
     TempDir dir;
     const std::string out = (dir / "new.ICF").string();
-    const RunResult run =
-        runProgram({"--dry-run", kSample.string(), out},
-                   "CH No,Frequency,Name\n1,146.550000,\"CALLING \"\n2\n9,145.5,\"NEW\"\n7x\n"
-                   "0,146.940000,\"W1AW RPT\"\n");
+    const std::string csv =
+        "CH No,Frequency,Name\n1,146.550000,\"CALLING \"\n2\n9,145.5,\"NEW\"\n7x\n"
+        "0,146.940000,\"W1AW RPT\"\n";
+    const RunResult run = runProgram({"--dry-run", kSample.string(), out}, csv);
     EXPECT_EQ(run.code, 5) << "a line would be refused\n" << run.err;
     EXPECT_EQ(run.out,
               "Channel 1: changed\n"
@@ -165,6 +261,14 @@
               "Kept (used, not in the CSV): 3-5\n");
     EXPECT_NE(run.err.find("--- Dry run: nothing written ---\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The import of the same CSV does what the dry run shows, and no more.
+    Rows expected = sampleRows();
+    ASSERT_EQ(expected[1].substr(0, 13), "1,146.520000,");
+    expected[1].replace(2, 10, "146.550000");
+    expected.erase(2);
+    expected[9] = imported("CH No,Frequency,Name\n9,145.5,\"NEW\"\n", 9);
+    EXPECT_EQ(rowsAfter(csv), expected);
 }
 
 TEST(ImportOptions, StrictWritesNothingWhenALineIsRefused) {
@@ -179,6 +283,10 @@
     run = runProgram({"--strict", kSample.string(), out}, "CH No,TS\n2,5kHz\n");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The file holds the sample with the one line applied.
+    Rows expected = sampleRows();
+    expected[2] = imported("CH No,TS\n2,5kHz\n", 2);
+    EXPECT_EQ(rowsIn(runProgram({out}).out), expected);
 }
 
 TEST(ImportOptions, EraseMissingMakesTheCsvTheWholeMemory) {
@@ -192,6 +300,10 @@
         << run.err;
     const RunResult exported = runProgram({out});
     EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 3);
+    // The two channels of the CSV are left: 1 as it was, 4 with its new name.
+    const Rows expected = {{1, rowIn(sampleRows(), 1)},
+                           {4, imported("CH No,Name\n4,\"WX\"\n", 4)}};
+    EXPECT_EQ(rowsIn(exported.out), expected);
 }
 
 }  // namespace chanmill::test
@@ -256,8 +368,12 @@
 
     // A channel on two lines: the later applies over the earlier, and says so.
     std::string err;
-    EXPECT_NE(imported("CH No,Name\n1,A\n1,B\n", 1, &err).find(",\"B       \","),
-              std::string::npos);
+    const std::string row = imported("CH No,Name\n1,A\n1,B\n", 1, &err);
+    EXPECT_NE(row.find(",\"B       \","), std::string::npos);
+    EXPECT_EQ(row, imported("CH No,Name\n1,B\n", 1));
+    // What only the earlier line gives stays.
+    EXPECT_EQ(imported("CH No,TS,Name\n1,10kHz,A\n1,,B\n", 1),
+              imported("CH No,TS,Name\n1,10kHz,B\n", 1));
     EXPECT_NE(
         err.find("--- Channel 1 is on more than one line; the later line applies over it ---\n"),
         std::string::npos)
